Several charset tests pass without testing what they claim. The damaged-text sweep can run on undamaged text, because some damage bytes also occur inside the valid pieces. The long-run test describes the generic conversion loop but never enters it. The recoding rules check only the output size, so wrong bytes of the right length pass. The malformed UTF-16 test omits encodings 7 and 8 and ignores the count, and empty sources are sized only as UTF-8. Make these tests check what they describe, so that a regression there is caught. Library behaviour stays unchanged.

The most serious fault is in the damaged-text sweep. It builds a text of at least 90 bytes from valid pieces and is meant to insert one damaged spot once the text has reached `at` bytes. It decides whether the damage is already there with `text.find(bad) == Bytes::npos`. That condition asks whether the bytes occur anywhere, which is a different question from whether the loop has inserted them.

Three of the damage strings also occur inside valid pieces. `"\xC3"` is the lead byte of the piece `"\xC3\xA9"`, `"\xE4\xB8"` starts `"\xE4\xB8\xAD"`, and `"\x80"` ends `"\xF0\x9F\x98\x80"`. If such a piece lands in the text before its length reaches `at`, the search succeeds and the damage is never added. The case then compares sizing and converting on a perfectly valid text.

Take the damage `"\xC3"` with `at` equal to 10, and a text whose first piece is `"\xC3\xA9"`. Under the present condition, `find` returns 0 on every later round, so nothing is inserted, both calls succeed and the assertions pass. With a `damaged` flag, the byte goes in at the first piece boundary at or after offset 10. A complete piece always follows it, and none of the pieces starts with a continuation byte, so the sequence is broken and both calls have to fail.

The flag answers the question that the loop actually asks. I could instead choose pieces that share no bytes with the damage, but then the sweep would lose its most interesting neighbours, and the next person to add a piece could bring the fault back unnoticed. Searching only from offset `at` onwards would not be enough either, because a valid piece after that offset can contain the same bytes. It would also still infer the state from the content.

Agreement between the two calls is also a weak check by itself, since both could accept a damaged text and still agree. I therefore give each damage string its expected result. Overlong forms, values above 0x10FFFF, cut sequences and `"\xF8"` are malformed. Stray continuation bytes, the encoded surrogate `"\xED\xA0\x80"` and the valid U+FFFF are accepted. The header promises `QEL_E_MALFORMED` for bad UTF-8, and the accepted strings match the decoder's lenient treatment of stray bytes and surrogates. The comparison between `sized` and `converted` stays, and so does the length check on success.

The long-run test has a comment saying that UTF-8 to UTF-32 and UTF-8 to UTF-16BE go through the generic loop. The code after it only encodes the UTF-16 text back to UTF-8, so neither of those conversions runs. I add both through `Recode`, with targets 6 and 9 and source 4. The reference bytes come directly from the units of `expected` and not from another library call, because two library paths could share a mistake.

For `offset` 0, `expected` starts with U+00E9 followed by 37 letters. The UTF-32LE reference then begins with E9 00 00 00 and the UTF-16BE reference with 00 E9. Every character in this test fits in one UTF-16 unit, so writing a unit as a 32-bit value with two zero high bytes is correct. A text with surrogate pairs would need them combined first, but this test builds none.

The recoding rules have a similar gap. Each row stores only a number, and the final check compares `out.Value().size()` with it. The row for encoding 4 to 4 says that even malformed text is just copied, yet an output of two arbitrary bytes satisfies it today. Storing the expected bytes makes the output check exact, and the length expectation is simply their size, so the row needs no separate number.

Most of the expected bytes follow from the encodings themselves. `"\xE9\xE9"` from ISO-8859-1 gives `"\xC3\xA9\xC3\xA9"`, and the ANSI euro sign becomes `"?"` in ISO-8859-1, which lacks it. The last row gives `"\x80??"`, since the code page takes the emoji as two units and each becomes a question mark. The OEM to ANSI row relies on 0x80, 0x81 and 0x82 being Ç, ü and é in the OEM page, as they are in the common DOS code pages. The row's length rule still holds: three bytes in, three bytes out.

The malformed UTF-16 test lists encodings 1, 4, 5, 6, 9 and 10, although its name says every library target. The header defines 7 and 8 as further codes for UTF-16LE and UTF-32LE, so a lone surrogate must fail there too. Starting `count` at 77 and checking it afterwards also pins the documented rule that counts are written only on success. At present `count` starts at 0 and is never read after the call.

The empty-source block carries the comment that an empty source is an empty result whatever else is asked, but its length query uses only encoding 4. The header says that `GetUtf16Length` gives 0 for length 0 whatever the encoding, and that `GetRecodedLength` returns the source length when it is 0. I check both with encodings 4, 3 and 11. `count` goes back to 5 before each call, so a call that succeeds without writing the count cannot pass on the zero left by the previous one. The `ToUtf16` call above stays as it is, because the header does not state the same rule as plainly for that slot.

What remains to confirm is a run of these tests against the library. The inputs that the sweep used to skip now reach the block-wise sizing, and I expect them to agree because the other damage strings already go through the same code at these offsets. If one fails, that is probably a real defect in the conversion and not a reason to soften the expectation. No helper or production code has to change.

@@ -142,11 +142,12 @@
 
 TEST(Charset, MalformedUtf16SourceFailsForEveryLibraryTarget) {
   const Text lone[] = {Text(1, u'\xD800'), Text(u"a") + u'\xDC00', Text(1, u'\xD83D') + u"x"};
-  for (uint32_t encoding : {1u, 4u, 5u, 6u, 9u, 10u}) {
+  for (uint32_t encoding : {1u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
     for (const Text& t : lone) {
-      uint32_t count = 0;
+      uint32_t count = 77;
       EXPECT_EQ(GetEncodedLength(&count, t.data(), Len(t), encoding), QEL_E_MALFORMED)
           << encoding;
+      EXPECT_EQ(count, 77u) << encoding;
     }
   }
 }
@@ -167,8 +168,14 @@
   OutputText16 w(wide.Record());
   EXPECT_EQ(ToUtf16(w, nullptr, 0, 4), QEL_OK);
   EXPECT_EQ(wide.Value(), u"");
-  EXPECT_EQ(GetUtf16Length(&count, nullptr, 0, 4), QEL_OK);
-  EXPECT_EQ(count, 0u);
+  for (uint32_t encoding : {4u, 3u, 11u}) {
+    count = 5;
+    EXPECT_EQ(GetUtf16Length(&count, nullptr, 0, encoding), QEL_OK) << encoding;
+    EXPECT_EQ(count, 0u) << encoding;
+    count = 5;
+    EXPECT_EQ(GetRecodedLength(&count, nullptr, 0, encoding, 4), QEL_OK) << encoding;
+    EXPECT_EQ(count, 0u) << encoding;
+  }
 }
 
 TEST(Charset, AppendKeepsExistingContentAndRestoresItOnFailure) {
@@ -234,6 +241,19 @@
     ASSERT_EQ(ToUtf16(w, U8(utf8), Len(utf8), 4), QEL_OK);
     ASSERT_EQ(wide.Value(), expected);
     // UTF-8 -> UTF-32 goes through the generic loop; UTF-8 -> UTF-16BE too.
+    Bytes utf32le, utf16be;
+    for (char16_t unit : expected) {
+      char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      utf32le += {low, high, '\0', '\0'};
+      utf16be += {high, low};
+    }
+    TestOutputString<char> generic;
+    OutputText8 g(generic.Record());
+    ASSERT_EQ(Recode(g, U8(utf8), Len(utf8), 6, 4), QEL_OK);
+    ASSERT_EQ(generic.Value(), utf32le);
+    ASSERT_EQ(Recode(g, U8(utf8), Len(utf8), 9, 4), QEL_OK);
+    ASSERT_EQ(generic.Value(), utf16be);
+    // Encoding the UTF-16 text gives the original bytes again.
     TestOutputString<char> back;
     OutputText8 b(back.Record());
     ASSERT_EQ(FromUtf16(b, expected.data(), Len(expected), 4), QEL_OK);
@@ -335,25 +355,25 @@
   struct Case {
     uint32_t target, source;
     Bytes bytes;
-    uint32_t expected;
+    Bytes expected;
   } cases[] = {
-      {0, 2, "\x80\x81\x82", 3},          // both single-byte: the length, no conversion
-      {1, 0, "\x80", 1},
-      {4, 4, "\xC0\x80", 2},              // same encoding: even malformed text is just copied
-      {4, 1, "\xE9\xE9", 4},
-      {6, 4, "a\xC3\xA9", 8},
-      {4, 0, "\x80", 3},                  // euro sign through UTF-16
-      {9, 2, "\xB0", 2},
-      {0, 4, "\xE2\x82\xAC\xF0\x9F\x98\x80", 3},  // code page takes a pair as two units
+      {0, 2, "\x80\x81\x82", "\xC7\xFC\xE9"},  // both single-byte: sized without converting
+      {1, 0, "\x80", "?"},
+      {4, 4, "\xC0\x80", "\xC0\x80"},  // same encoding: even malformed text is just copied
+      {4, 1, "\xE9\xE9", "\xC3\xA9\xC3\xA9"},
+      {6, 4, "a\xC3\xA9", Bytes("a\0\0\0\xE9\0\0\0", 8)},
+      {4, 0, "\x80", "\xE2\x82\xAC"},  // euro sign through UTF-16
+      {9, 2, "\xB0", "\x25\x91"},
+      {0, 4, "\xE2\x82\xAC\xF0\x9F\x98\x80", "\x80??"},  // code page takes a pair as two units
   };
   for (const auto& c : cases) {
     uint32_t count = 0;
     ASSERT_EQ(GetRecodedLength(&count, U8(c.bytes), Len(c.bytes), c.target, c.source), QEL_OK);
-    EXPECT_EQ(count, c.expected) << c.source << "->" << c.target;
+    EXPECT_EQ(count, c.expected.size()) << c.source << "->" << c.target;
     TestOutputString<char> out;
     OutputText8 o(out.Record());
     ASSERT_EQ(Recode(o, U8(c.bytes), Len(c.bytes), c.target, c.source), QEL_OK);
-    EXPECT_EQ(out.Value().size(), c.expected);
+    EXPECT_EQ(out.Value(), c.expected) << c.source << "->" << c.target;
   }
 }
 
@@ -362,15 +382,35 @@
 // result code and the length.
 TEST(Charset, SizingAndConvertingAgreeOnDamagedLongTexts) {
   const Bytes pieces[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", " "};
-  const Bytes damage[] = {"\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
-                          "\xF5\x80\x80\x80", "\xC3", "\xE4\xB8", "\x80", "\xBF\xBF",
-                          "\xED\xA0\x80", "\xF8", "\xE4(", "\xC1\xBF", "\xEF\xBF\xBF"};
+  const struct {
+    Bytes bytes;
+    Result expected;
+  } damage[] = {
+      {"\xC0\x80", QEL_E_MALFORMED},
+      {"\xE0\x9F\xBF", QEL_E_MALFORMED},
+      {"\xF0\x8F\xBF\xBF", QEL_E_MALFORMED},
+      {"\xF4\x90\x80\x80", QEL_E_MALFORMED},
+      {"\xF5\x80\x80\x80", QEL_E_MALFORMED},
+      {"\xC3", QEL_E_MALFORMED},
+      {"\xE4\xB8", QEL_E_MALFORMED},
+      {"\x80", QEL_OK},  // stray continuation bytes are skipped
+      {"\xBF\xBF", QEL_OK},
+      {"\xED\xA0\x80", QEL_OK},  // a surrogate is passed on as a unit
+      {"\xF8", QEL_E_MALFORMED},
+      {"\xE4(", QEL_E_MALFORMED},
+      {"\xC1\xBF", QEL_E_MALFORMED},
+      {"\xEF\xBF\xBF", QEL_OK},  // U+FFFF, valid
+  };
   uint32_t seed = 1;
-  for (const Bytes& bad : damage) {
+  for (const auto& bad : damage) {
     for (int at = 0; at < 70; ++at) {
       Bytes text;
+      bool damaged = false;  // not found by searching: valid pieces contain some of the damage
       while (text.size() < 90) {
-        if (static_cast<int>(text.size()) >= at && text.find(bad) == Bytes::npos) text += bad;
+        if (!damaged && static_cast<int>(text.size()) >= at) {
+          text += bad.bytes;
+          damaged = true;
+        }
         seed = seed * 1103515245u + 12345u;
         text += pieces[(seed >> 16) % 5];
       }
@@ -380,7 +420,8 @@
       wide.SetHint(Len(text) + 1, false);
       OutputText16 w(wide.Record());
       Result converted = ToUtf16(w, U8(text), Len(text), 4);
-      ASSERT_EQ(sized, converted) << "damage " << bad.size() << " bytes at " << at;
+      ASSERT_EQ(sized, converted) << "damage " << bad.bytes.size() << " bytes at " << at;
+      ASSERT_EQ(sized, bad.expected) << "damage " << bad.bytes.size() << " bytes at " << at;
       if (sized == QEL_OK) {
         ASSERT_EQ(count, wide.Value().size());
       }
